The same-map transfer tests leave much of the outcome open. None checks the hero's map, some look at his column only, and the test for endless requests never says where he stands when the frame stops. A chain that ends exactly at the per-frame limit, or one transfer past it, is not covered, nor is a transfer held back by a vehicle and carried out later. Please make these tests state where the hero ends up and cover those cases, so that a lost, repeated or misplaced transfer is caught.

These tests cover transfers on one map, and most of them assert less than their names promise. The erased-screen test requests cell (3, 4) but compares only `Hero.X` with 3. The new-game test starts at (3, 4) and also compares only `Hero.X` before the pending request is carried out. The vehicle test compares `Hero.X` with 20 and never looks at the row. If a transfer put the hero in the right column and the wrong row, all three of these checks would pass.

The hero's map is another gap. The requests in these tests name map 1, and the fixture puts the hero on map 1, yet no assertion reads `Hero.MapId`. A placement that stores the cell but damages the map number would go unnoticed. The field is public and is the first of the three values a transfer sets, so it belongs in the same check as the cell.

The weakest case is the one about endless requests. Its event pass requests `10 + passes % 5` on row 10 each time, so the target keeps changing, but the assertions only count passes and look at `TransferPending`. A scene that ran sixteen event passes and placed the hero once would satisfy both. The varying column is already there to tell the passes apart, and the test should use it.

The expected values follow from the limit, which is 16 in `kMaxTransferPasses`. The first frame carries out the initial request for (30, 20) and then the requests made by passes 1 to 15. The last placement therefore comes from pass 15, which gives column 10 + 15 % 5 = 10. Pass 16 leaves a request for column 10 + 16 % 5 = 11 waiting. Today a hero left standing at (30, 20) would pass this test; with the position stated, it fails.

The second frame starts from that waiting request and runs another sixteen passes. Its last placement comes from pass 31, so the hero stands in column 10 + 31 % 5 = 11. I write these columns as expressions over the limit rather than as bare numbers. The test then stays correct if the limit is tuned, and the reader sees which pass each column comes from.

Endless requests show only that the frame stops. They do not show that a finite chain is carried out completely. The existing two-step test covers a single follow-up request and checks only the final cell. I want a chain whose stops are all different, with the hero's cell noted on each event pass. Comparing the noted cells with the planned ones then catches a skipped stop, a repeated stop and a wrong order in one assertion.

The limit needs a test on both sides. A chain of exactly 16 stops should finish in one call to `ExecuteTransfer` with nothing pending, because the sixteenth pass asks for nothing more. A chain of 17 stops should leave the hero on the sixteenth with `TransferPending` set, and the next call should reach the seventeenth. An off-by-one error, or a request dropped when the limit is hit, shows up in one of these two cases.

For the stops I use row 12 and columns counting up from 10. A chain of 17 reaches column 26, which lies well inside a map 40 cells wide and 30 high. The cells are distinct, so comparing two lists of cells is enough. The event pass requests a further stop only while fewer cells have been noted than planned, so an unexpected extra pass makes the comparison fail instead of reading past the end of the list.

The position check recurs in nearly every test, so I put it in the fixture. I prefer a function returning `::testing::AssertionResult` to a void helper with several `EXPECT_EQ` calls inside. With a void helper, a failure is reported at the helper's own line, which says little when a test checks the position twice. With the result form, the failure points at the calling line, and the message gives the map and cell where the hero actually stands.

The camera gets a similar check, separate from the position. The first test already expects the scroll to be the cell times 256 minus `kCentreX` or `kCentreY`, and the same test shows that the camera stops at the last screen near the far edge. The centring formula therefore holds only for cells clear of the edges, and the helper's comment has to say so. I use it for (25, 20), for the end of the short chain at (12, 12) and for the first stopping place of the endless requests.

For (25, 20) the helper expects 25 * 256 - 2304 = 4096 horizontally and 20 * 256 - 1792 = 3328 vertically, which are the numbers the present assertions produce. That rewrite therefore loses no check, and the map number is added to it. The expectations for cell (39, 29) stay written out as the map's last screen, because centring does not apply there. I only add that the hero himself does reach that cell.

The vehicle test stops halfway through its subject. It shows that the request stays pending while `Hero.Leaving` is set, but not that the request still works afterwards. Clearing the flag and calling `ExecuteTransfer` again should put the hero at (3, 4) and clear `TransferPending`. Without that step, a scene that keeps the pending flag but forgets the destination would pass. I also check that he stands at (20, 15) before that, so the row is covered too.

The new-game test deserves the same completeness. `StartAt` is documented to run the events once, so I count the passes and expect one. A second pass inside `StartAt` would go unnoticed today, because the hook would simply request the same cell again. Once the later request is carried out at (7, 8), nothing may remain pending, since the hook has been cleared by then.

I considered expecting facings for the other requested directions, and transitions with real frames. The only facing stated here is that 4 turns the hero left, and a transition needs a system state that this fixture does not set up, so both belong in tests of their own. The frame count check and the `MoveDirection` check in the first test stay as they are. The scene itself needs no change, because the new expectations describe how it should already behave under its documented limit.

@@ -1,5 +1,9 @@
 // Transfers on the same map through the field scene, with a fake display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "database/ChipSet.h"
 #include "database/EventPage.h"
@@ -33,6 +37,36 @@
     SetQelgMap(nullptr);
   }
 
+  // Whether the hero stands on that cell of map 1.
+  ::testing::AssertionResult HeroAt(int32_t x, int32_t y) const {
+    if (Hero.MapId == 1 && Hero.X == x && Hero.Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hero on map " << Hero.MapId << " at " << Hero.X << ", " << Hero.Y;
+  }
+  // Whether the camera is centred on that cell; only for cells clear of the
+  // map's edges, where the camera stops.
+  ::testing::AssertionResult CameraCentredOn(int32_t x, int32_t y) const {
+    const int32_t wantedX = x * TQelgMap::kCellUnits - TQelgMap::kCentreX;
+    const int32_t wantedY = y * TQelgMap::kCellUnits - TQelgMap::kCentreY;
+    if (Map.ScrollX == wantedX && Map.ScrollY == wantedY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera at " << Map.ScrollX << ", " << Map.ScrollY << " instead of "
+                                         << wantedX << ", " << wantedY;
+  }
+  // Plans count stops, (10, 12), (11, 12) and so on, and requests the first.
+  // Every event pass notes the hero's cell and requests the next stop.
+  void RequestRoute(int count) {
+    for (int i = 0; i < count; ++i) Stops.emplace_back(10 + i, 12);
+    Services.OnCommonEvents = [this] {
+      Visited.emplace_back(Hero.X, Hero.Y);
+      RequestNextStop();
+    };
+    RequestNextStop();
+  }
+  void RequestNextStop() {
+    if (Visited.size() >= Stops.size()) return;
+    const auto& [x, y] = Stops[Visited.size()];
+    Scene.RequestTransfer(1, x, y, 0);
+  }
+
   TFakeSceneHost Host;
   TQelChipSetItem Tileset;
   TQelMap Unit;
@@ -40,20 +74,21 @@
   TQelgParty Hero;
   TQelFieldScene Scene;
   TFakeFieldServices Services;
+  std::vector<std::pair<int32_t, int32_t>> Stops;
+  std::vector<std::pair<int32_t, int32_t>> Visited;
 };
 
 TEST_F(FieldTransfer, SameMapMovesTheHeroAndCentresTheCamera) {
   Scene.RequestTransfer(1, 25, 20, 4);
   Scene.ExecuteTransfer();
   EXPECT_FALSE(Scene.TransferPending);
-  EXPECT_EQ(Hero.X, 25);
-  EXPECT_EQ(Hero.Y, 20);
+  EXPECT_TRUE(HeroAt(25, 20));
   EXPECT_EQ(Hero.MoveDirection, 3);  // 4: left
-  EXPECT_EQ(Map.ScrollX, 25 * 256 - TQelgMap::kCentreX);
-  EXPECT_EQ(Map.ScrollY, 20 * 256 - TQelgMap::kCentreY);
+  EXPECT_TRUE(CameraCentredOn(25, 20));
   // Near the edge the camera stops at the map's last screen.
   Scene.RequestTransfer(1, 39, 29, 0);
   Scene.ExecuteTransfer();
+  EXPECT_TRUE(HeroAt(39, 29));
   EXPECT_EQ(Map.ScrollX, (40 - 20) * 256);
   EXPECT_EQ(Map.ScrollY, (30 - 15) * 256);
   EXPECT_EQ(Host.Frames, 0);  // no transition without a system state (20)
@@ -67,8 +102,7 @@
   Scene.RequestTransfer(1, 30, 20, 0);
   Scene.ExecuteTransfer();
   EXPECT_EQ(passes, 2);
-  EXPECT_EQ(Hero.X, 5);
-  EXPECT_EQ(Hero.Y, 6);
+  EXPECT_TRUE(HeroAt(5, 6));
   EXPECT_FALSE(Scene.TransferPending);
 }
 
@@ -83,23 +117,62 @@
   };
   Scene.RequestTransfer(1, 30, 20, 0);
   Scene.ExecuteTransfer();
-  EXPECT_EQ(passes, TQelFieldScene::kMaxTransferPasses);
-  EXPECT_TRUE(Scene.TransferPending);
-  Scene.ExecuteTransfer();
-  EXPECT_EQ(passes, 2 * TQelFieldScene::kMaxTransferPasses);
+  constexpr int kLimit = TQelFieldScene::kMaxTransferPasses;
+  EXPECT_EQ(passes, kLimit);
+  EXPECT_TRUE(Scene.TransferPending);
+  // The last pass's request waits; the one before it placed the hero.
+  EXPECT_TRUE(HeroAt(10 + (kLimit - 1) % 5, 10));
+  EXPECT_TRUE(CameraCentredOn(10 + (kLimit - 1) % 5, 10));
+  Scene.ExecuteTransfer();
+  EXPECT_EQ(passes, 2 * kLimit);
+  EXPECT_TRUE(HeroAt(10 + (2 * kLimit - 1) % 5, 10));
+}
+
+TEST_F(FieldTransfer, AChainOfTransfersReachesItsStopsInOrder) {
+  RequestRoute(3);
+  Scene.ExecuteTransfer();
+  EXPECT_EQ(Visited, Stops);
+  EXPECT_TRUE(HeroAt(12, 12));
+  EXPECT_TRUE(CameraCentredOn(12, 12));
+  EXPECT_FALSE(Scene.TransferPending);
+}
+
+TEST_F(FieldTransfer, AChainAsLongAsTheLimitEndsInOneFrame) {
+  RequestRoute(TQelFieldScene::kMaxTransferPasses);
+  Scene.ExecuteTransfer();
+  EXPECT_EQ(Visited, Stops);
+  EXPECT_FALSE(Scene.TransferPending);
+}
+
+// One stop past the limit waits for the next frame and is not lost.
+TEST_F(FieldTransfer, AStopPastTheLimitIsReachedInTheNextFrame) {
+  constexpr int kLimit = TQelFieldScene::kMaxTransferPasses;
+  RequestRoute(kLimit + 1);
+  Scene.ExecuteTransfer();
+  EXPECT_TRUE(HeroAt(10 + kLimit - 1, 12));
+  EXPECT_TRUE(Scene.TransferPending);
+  Scene.ExecuteTransfer();
+  EXPECT_EQ(Visited, Stops);
+  EXPECT_TRUE(HeroAt(10 + kLimit, 12));
+  EXPECT_FALSE(Scene.TransferPending);
 }
 
 // A new game's first event pass may already send the hero elsewhere; that
 // request waits for the first frame instead of being dropped.
 TEST_F(FieldTransfer, ATransferRequestedWhileANewGameStartsStaysPending) {
-  Services.OnCommonEvents = [&] { Scene.RequestTransfer(1, 7, 8, 0); };
+  int passes = 0;
+  Services.OnCommonEvents = [&] {
+    ++passes;
+    Scene.RequestTransfer(1, 7, 8, 0);
+  };
   Scene.StartAt(1, 3, 4);
-  EXPECT_EQ(Hero.X, 3);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(HeroAt(3, 4));
   EXPECT_TRUE(Scene.TransferPending);
   Services.OnCommonEvents = nullptr;
   Scene.ExecuteTransfer();
-  EXPECT_EQ(Hero.X, 7);
-  EXPECT_EQ(Hero.Y, 8);
+  EXPECT_TRUE(HeroAt(7, 8));
+  EXPECT_FALSE(Scene.TransferPending);
 }
 
 TEST_F(FieldTransfer, TheMapEventsRunOnceDuringATransfer) {
@@ -120,7 +193,7 @@
   Host.CurrentBrightness = 0;
   Scene.RequestTransfer(1, 3, 4, 0);
   Scene.ExecuteTransfer();
-  EXPECT_EQ(Hero.X, 3);
+  EXPECT_TRUE(HeroAt(3, 4));
   EXPECT_EQ(Host.CurrentBrightness, 0);
 }
 
@@ -128,8 +201,13 @@
   Hero.Leaving = true;
   Scene.RequestTransfer(1, 3, 4, 0);
   Scene.ExecuteTransfer();
-  EXPECT_EQ(Hero.X, 20);
-  EXPECT_TRUE(Scene.TransferPending);
+  EXPECT_TRUE(HeroAt(20, 15));
+  EXPECT_TRUE(Scene.TransferPending);
+  // Once he is off, the waiting transfer is carried out.
+  Hero.Leaving = false;
+  Scene.ExecuteTransfer();
+  EXPECT_TRUE(HeroAt(3, 4));
+  EXPECT_FALSE(Scene.TransferPending);
 }
 
 }  // namespace
